The options dialog tests try the number fields well outside their ranges, but hardly at the edges. An off-by-one in the validation of the packet size could go unnoticed. Please cover packet sizes just outside the limits, a speed above its maximum, and OK with both fields typed at their lowest and highest allowed values. Also check that OK succeeds once a refused entry is corrected, and that arrow clicks and arrow keys reach the packet size limits and the keys stop there. When a refusal case fails, the output should show what was typed, since several cases share a message.

The refusal cases for the packet size are 100 and 5000, against a message that promises 256 to 4096. Both lie far from the limits they are meant to guard. If the lower check drifted to 200 or the upper one to 4500, both texts would still be refused and the cases would still pass. The speed has 0.05 below its minimum of 0.1, but no case above its maximum.

For the packet size I add 255 and 4097, the integers directly outside the range. For the speed I use 1.1e+08, since the limit message gives 1e+08 as the upper end. A float near 1e+08 cannot represent every integer, so 100000001 would round back to the limit itself and be valid. A value ten percent above the limit avoids that trap and still sits close to it.

Refusing the neighbours is half of the check, because a range that wrongly excluded its own ends would refuse 255 and 4097 just as well. I therefore want a separate test that types 256 with 0.1, and then 4096 with 1e+08, and expects OK to accept both pairs without a message. The test that reads a shown limit back already loops over 0.1f and 1e8f, but it is about the shown text surviving unchanged. Typing the values over a loaded 1024 and 8 means that a field which is never read shows up as a wrong member.

The expected numbers in that test come from MIN_PACKET_SIZE, MAX_PACKET_SIZE, MIN_LIMIT_KPS and MAX_LIMIT_KPS, while the typed texts stay literal. Exact comparison of the floats is safe here, because the existing read-back test relies on the same short decimals parsing to exactly the same float. I load RATE_LIMIT so that the speed field is in its normal, enabled state.

The refusal loop also ends too early. After the focus check it moves on to the next case, so nothing there says that the user can fix the entry and carry on. That matters because a number that is out of range is still stored in its member: ExchangePacketSize hands over the number even when its range test fails. A correction has to overwrite that stored number, and the second OK has to close the dialog with the right values.

I put this at the end of the same loop instead of in a test of its own, because each case already has a dialog in exactly the refused state. Since one field fails in each case, I correct just c.field, with 1024 for the packet size or 8 for the speed. The other field already holds its valid text, so every case ends with 1024 and 8.0f. The message list has to be cleared before the second click, otherwise it would still hold the refusal. The empty speed under RATE_AUTO goes through the same steps, because setText works on a disabled line edit too.

The trace needs attention as well. It prints c.message, and with the new cases four entries share PACKET_SIZE_MESSAGE and two share LIMIT_MESSAGE. For the 5000 case a failure is currently labelled "Please enter an integer between 256 and 4096.", which fits the 100 case equally well. Tracing the two typed texts gives '5000' and '8' instead, and the quotes keep an empty field recognisable. A testing::Message builds that label without any new include.

The arrow cases start at 4096 and 256 and confirm that the value stays put, but none of them arrives at a limit. From 3840 the upper arrow should give 4096, and from 512 the lower one should give 256. A comparison that stopped one step early would break these two cases and leave the present ones passing. I choose starts that are a whole step away, so the expected result follows directly from the step of 256 and involves no shortened step.

The key test has the same gap: it goes to 1280, then down twice to 768, and ends. Continuing with two more Down presses should pass through 512 to 256, and one further press should leave 256 in place. Setting the field to 4096 and pressing Up covers the other end. An empty message list at the end confirms that stopping at a limit is silent with the keys, as the arrow cases already expect for clicks.

I leave one combination out on purpose, namely both fields wrong at once. UpdateData is documented to stop at the first field that fails, but which field it reads first is probably a matter of its implementation and would have to be checked before a test fixes it. Everything I add rests on the declared limits, the message texts and the step size. No existing check is loosened, and the dialog itself needs no change.

@@ -167,13 +167,18 @@
     const Case cases[] = {
         {"100", "8", RATE_AUTO, kv::PACKET_SIZE_MESSAGE, kv::IDC_PACKET_SIZE},
         {"5000", "8", RATE_LIMIT, kv::PACKET_SIZE_MESSAGE, kv::IDC_PACKET_SIZE},
+        // The nearest integers outside the range.
+        {"255", "8", RATE_AUTO, kv::PACKET_SIZE_MESSAGE, kv::IDC_PACKET_SIZE},
+        {"4097", "8", RATE_AUTO, kv::PACKET_SIZE_MESSAGE, kv::IDC_PACKET_SIZE},
         {"", "8", RATE_AUTO, kv::NOT_INTEGER_MESSAGE, kv::IDC_PACKET_SIZE},
         // The speed field is validated while disabled.
         {"1024", "", RATE_AUTO, kv::NOT_NUMBER_MESSAGE, kv::IDC_LIMIT_KPS},
         {"1024", "0.05", RATE_LIMIT, kv::LIMIT_MESSAGE, kv::IDC_LIMIT_KPS},
+        {"1024", "1.1e+08", RATE_LIMIT, kv::LIMIT_MESSAGE, kv::IDC_LIMIT_KPS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the typed texts tell them apart.
+        SCOPED_TRACE(::testing::Message() << "'" << c.packet << "' and '" << c.speed << "'");
         kv::COptionsDlg dlg;
         dlg.Load({1024, c.rateMode, 8.0f, false, false, false});
         dlg.show();
@@ -188,6 +193,16 @@
         if (dlg.Control(c.field)->isEnabled()) {
             EXPECT_EQ(dlg.focusWidget(), dlg.Control(c.field));
         }
+        // The refusal is not final: with the failed field corrected, the same dialog accepts, and
+        // a refused number that was stored is replaced.
+        qobject_cast<QLineEdit*>(dlg.Control(c.field))
+            ->setText(c.field == kv::IDC_PACKET_SIZE ? "1024" : "8");
+        boxes.texts.clear();
+        QTest::mouseClick(dlg.Control(kv::IDC_OPT_OK), Qt::LeftButton);
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_nPacketSize, 1024);
+        EXPECT_EQ(dlg.m_fLimitKps, 8.0f);
     }
 }
 
@@ -214,6 +229,36 @@
     EXPECT_TRUE(v.bTcpFallback);
 }
 
+// The ends of each range belong to it. They are typed rather than loaded, so they reach the members
+// only when OK reads the controls.
+TEST_F(OptionsDlgTest, OkAcceptsTheBoundsOfBothFields) {
+    struct Case {
+        const char* packet;
+        const char* speed;
+        int nPacketSize;
+        float fLimitKps;
+    };
+    const Case cases[] = {
+        {"256", "0.1", kv::MIN_PACKET_SIZE, kv::MIN_LIMIT_KPS},
+        {"4096", "1e+08", kv::MAX_PACKET_SIZE, kv::MAX_LIMIT_KPS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packet);
+        kv::COptionsDlg dlg;
+        // The loaded 1024 and 8 are no bounds, so a field left unread would show.
+        dlg.Load({1024, RATE_LIMIT, 8.0f, false, false, false});
+        dlg.show();
+        qobject_cast<QLineEdit*>(dlg.Control(kv::IDC_PACKET_SIZE))->setText(c.packet);
+        qobject_cast<QLineEdit*>(dlg.Control(kv::IDC_LIMIT_KPS))->setText(c.speed);
+        boxes.texts.clear();
+        QTest::mouseClick(dlg.Control(kv::IDC_OPT_OK), Qt::LeftButton);
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_nPacketSize, c.nPacketSize);
+        EXPECT_EQ(dlg.m_fLimitKps, c.fLimitKps);
+    }
+}
+
 // These floats are the nearest ones to short decimals, so a text such as 0.1 or 1e+08 parses back
 // to exactly the same float and strict equality holds.
 TEST_F(OptionsDlgTest, ShownLimitReadsBackUnchanged) {
@@ -257,6 +302,9 @@
         {"256", false, "256", {}},
         {"1000", true, "1256", {}},
         {"1024", false, "768", {}},
+        // A whole step that lands exactly on a bound.
+        {"3840", true, "4096", {}},
+        {"512", false, "256", {}},
         // Out of range: the message, then the stored number is stepped.
         {"100", true, "356", {kv::PACKET_SIZE_MESSAGE}},
         // No number: the message, then the old value is stepped.
@@ -288,6 +336,17 @@
     QTest::keyClick(spin, Qt::Key_Down);
     QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(Edit(kv::IDC_PACKET_SIZE)->text(), "768");
+    // Two more reach the lower bound, and a further one stays there.
+    QTest::keyClick(spin, Qt::Key_Down);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(Edit(kv::IDC_PACKET_SIZE)->text(), "256");
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(Edit(kv::IDC_PACKET_SIZE)->text(), "256");
+    // The upper bound holds in the same way.
+    Edit(kv::IDC_PACKET_SIZE)->setText("4096");
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(Edit(kv::IDC_PACKET_SIZE)->text(), "4096");
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // No rate button is clicked before Cancel, since such a click would already read the typed 512
